The wizard's sample grid draws plain boxes only. A cell that already has text looks the same as an empty one, and nothing shows which cells are headers or how their text is aligned. Users therefore have to select cells one at a time to find out what each holds. The sample should show the text of each drawn cell inside its box, following the cell's header, alignment and no-wrap settings, and readable on the selected cell too. Text that does not fit must stay within its box, and a box too low for one line stays blank. Box positions and click behaviour must not change.

The paint loop visits each visible position, skips the covered ones, and fills the box with the Highlight colour if the position is selected or the Light colour if it is not. Covered and the selection are the only cell state that the loop itself looks at when it paints. A header cell containing "Price" and a new, empty cell therefore give identical boxes. TableCell already stores Content, Header, Align, VAlign and NoWrap, so the sample has the data it needs and simply never draws it.

I want the text drawn in the same pass as the box. The loop already has the box rectangle, which covers the owner's whole span, so text in a spanning cell gets the full area without extra work. It also already skips covered positions. That matters because a covered cell keeps its own fields for when it is uncovered, and its stored text must not appear inside the owner's box.

The alternative is a child label for each cell. That would mean creating, moving and destroying widgets whenever the grid is resized or a span changes, and mouse presses would have to get past the labels to reach the grid. The loop reads the grid afresh on each paint, and drawing with the same painter keeps that property. The one thing to check elsewhere is that whoever changes a cell's text also asks for a repaint; that probably happens already for span changes.

The alignment fields are strings, so I have to decide how to read them. I compare them without regard to case against left, center and right for Align, and top and bottom for VAlign. Those are probably the values the wizard writes, since the fields look like HTML attributes. Any other value, including an empty one, falls back to what a browser does by default: header cells are centred, other cells start at the left, and both sit in the middle of the height. Header cells are also drawn in bold.

The text needs a small distance from the outline, so I shrink the box by three pixels on each side, one for the outline and two left free. Take a box with corners (1, 1) and (31, 23). Today it is only filled and outlined, whatever Content holds. With the new drawing the text area runs from (4, 4) to (28, 20), which is 25 pixels wide and 17 high. If the font's line height is 15, one line fits, and a header cell with "A" and no Align shows a bold, centred A.

Overflow needs more care, because a sample with many rows has low boxes. Suppose the text in that same area wraps to two lines, about 30 pixels high. Centring it vertically would start it roughly 6 pixels above the area, so the top of the first line would be cut off. I therefore measure the wrapped text and align it to the top when it is taller than the area, so that its beginning is what shows. With NoWrap set, the text stays on one line and is shortened with an ellipsis at the right. In both cases drawText clips to the rectangle it is given, so even a single word wider than the area cannot run into the next box.

When the area is lower than one line of the font, I draw no text at all. A slice of a line cannot be read and would only make the box look dirty. The same check handles a box so narrow that no width remains after the margins. The content is drawn as plain text with its white space collapsed, so a line break typed into the content becomes a space, and any markup in it appears as typed.

The painter's state matters because the Dark pen for the outlines is set once before the loop. The text needs a different pen and sometimes a bold font, so I save and restore the painter around the text, and the next box still gets its normal outline. The text colour has to match the fill: HighlightedText goes with Highlight, and ButtonText goes with Light, which the palette defines relative to the button colour.

A test can render the widget to an image with one cell filled in and compare it with the same grid left empty. The filled box should differ inside its margins, and the neighbouring boxes should be identical. It should also cover text on a covered position, which must change nothing, and a very low box, which must stay blank. The box and hit calculations are not involved, so their current expectations still hold.

@@ -3,12 +3,15 @@
  * step per column and per row, and Box and Hit both use those steps, so painting and pressing
  * agree on where each cell lies. SampleGrid reads the grid and the selected position through
  * references, so it always shows their current state, and it rebuilds the geometry on every paint
- * and press.
+ * and press. Each box also shows its cell's content as plain text, following the cell's header,
+ * alignment and no-wrap fields.
  */
 #include "Dev/Plugins/TableWizard/SampleGrid.h"
 
 #include "Dev/Plugins/TableWizard/CellGrid.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -36,6 +39,56 @@
     return {column, row};
 }
 
+namespace {
+
+// Any alignment value not named here gives a browser's default: header cells centred, other cells
+// to the left, both in the middle of the height.
+Qt::Alignment TextAlignment(const TableCell& cell) {
+    const auto is = [](const QString& value, const char* name) {
+        return value.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    Qt::Alignment across = cell.Header ? Qt::AlignHCenter : Qt::AlignLeft;
+    if (is(cell.Align, "left"))
+        across = Qt::AlignLeft;
+    else if (is(cell.Align, "center"))
+        across = Qt::AlignHCenter;
+    else if (is(cell.Align, "right"))
+        across = Qt::AlignRight;
+    if (is(cell.VAlign, "top"))
+        return across | Qt::AlignTop;
+    if (is(cell.VAlign, "bottom"))
+        return across | Qt::AlignBottom;
+    return across | Qt::AlignVCenter;
+}
+
+// Draws the content as plain text inside the box, its white space collapsed.
+void DrawContent(QPainter& painter, const TableCell& cell, const QRect& box, const QColor& color) {
+    // One pixel for the outline and two left free.
+    const QRect area = box.adjusted(3, 3, -3, -3);
+    QFont font = painter.font();
+    if (cell.Header)
+        font.setBold(true);
+    const QFontMetrics metrics(font);
+    // A slice of a line cannot be read; such a box stays blank.
+    if (area.width() < 1 || area.height() < metrics.height())
+        return;
+    QString text = cell.Content.simplified();
+    Qt::Alignment alignment = TextAlignment(cell);
+    // Text that does not fit shows its beginning.
+    if (cell.NoWrap)
+        text = metrics.elidedText(text, Qt::ElideRight, area.width());
+    else if (metrics.boundingRect(area, Qt::TextWordWrap, text).height() > area.height())
+        alignment = (alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    const int wrapping = cell.NoWrap ? Qt::TextSingleLine : Qt::TextWordWrap;
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(area, int(alignment) | wrapping, text);
+    painter.restore();
+}
+
+} // namespace
+
 SampleGrid::SampleGrid(const CellGrid& grid, const QPoint& selected, QWidget* parent)
     : QFrame(parent), m_grid(grid), m_selected(selected) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -56,8 +109,9 @@
     const int lastColumn = std::min(m_grid.Columns(), inner.width() / (geometry.W + 2) + 1);
     for (int r = 1; r <= lastRow; ++r)
         for (int c = 1; c <= lastColumn; ++c) {
+            const TableCell& cell = m_grid.Cell(c, r);
             // The owner's box already spans this position.
-            if (m_grid.Cell(c, r).Covered)
+            if (cell.Covered)
                 continue;
             const bool selected = m_selected == QPoint(c, r);
             const QRect box = geometry.Box(m_grid, c, r);
@@ -65,6 +119,9 @@
             // The size is one pixel less because a one-pixel pen's outline reaches one pixel past
             // the given size.
             painter.drawRect(box.x(), box.y(), box.width() - 1, box.height() - 1);
+            DrawContent(painter, cell, box,
+                        palette().color(selected ? QPalette::HighlightedText
+                                                 : QPalette::ButtonText));
         }
 }
 
